The test of long model files compares the triangles with what was written but checks only the number of points, although the expected coordinates are already at hand. It places a single fault in the last triangle, so a reader that names a later fault instead of the first would pass. A file that ends inside its last triangle is not tried, and neither is the export of a long model. Please cover these cases, and add a short malformed file with two bad indices. The long-file checks that exist today must stay, because errors in splitting work over threads only appear at this size.

The present test generates 60000 points and 150000 triangles, imports them as one model file, and checks `store.triangles` against the list it built. For the points it calls `MakePoints(n, expected)`, which fills `expected` with the coordinates, and then it never uses that vector again. The only statement about the points is that `store.pointCount()` equals `n`.

That is a real hole. Suppose the reader put two blocks of points in each other's place, or left some of them at zero. The count would still be 60000, the triangles would still match, and the present lines would pass. Comparing `store.points` with the generated vector closes this with one more line. `ModelPoint` has an `operator==` on its three floats, under which the two zeros are equal, so the signed zeros in the generated text cause no trouble.

The second weakness is the fault. The test replaces the last line with "1 2 60000", and the message must name line 1 + 60000 + 1 + 150000, which is 210002. As this is the only fault in the file, the check cannot tell a reader that names the first fault from one that names whichever fault it meets. The long reader splits its text over threads and goes back to a sequential read when any thread refuses a token, so the order of faults is exactly what this size should pin down.

I therefore keep the last-line fault as it is and afterwards put a second bad index in the first triangle. That triangle is "0 0 1", so replacing its first character with 60000 gives "60000 0 1" on line 60003. The file now has bad indices on lines 60003 and 210002, and the message has to name 60003. Under the present lines nothing like this is asked. Under the new ones, a reader that still reports 210002 fails.

The offset of that first triangle needs care, because the points are random text of varying length and some of their lines end in CR LF. I do not want to search for it by counting newlines. If the triangle part is kept as a string of its own, its start is `text.size() - list.size()`, and the first triangle begins just after the first newline in `list`. The earlier replacement of the last line happens behind that point, so the offset computed from `text` is still right for `bad`.

The truncated case is similar. The present test cuts the text in half and asks for one message and an unchanged store. That stays, but where the cut falls depends on the sizes of both lists, so I would not assert a text there. Cutting at the last blank of the file is exact instead: the last triangle keeps two indices and loses its third. The count is then plausible for the amount of text, so the refusal should be that of a missing token, and the scanner documents its ending as "trovata la fine del file".

The export has no long case in this file. The round trip writes a handful of lines, while the writer formats long lists in chunks on several threads and joins them in order. A chunk written twice, dropped or swapped would not show with two triangles. With 150000 of them, the exported file has to end with exactly the text the test built, count included, since the round trip already establishes that one triangle per line with single blanks is the export's form.

I do not compare the exported points byte for byte. The generated points use several notations, among them exponents and a leading plus, while the export writes six decimals, so the text before the triangles differs by design. What can be said safely is how many lines precede the triangle list: one for the count and one for each point, so 60001 newlines. I check that the file ends with the list first, and with an assertion, so the iterator arithmetic after it cannot run before the start of the string. `std::count` brings in `<algorithm>`.

Two tests now need the same data, so the generation moves from the test body into `SetUp` of `LargeModelFile`. I keep the names `n`, `m`, `text` and `triangles`, so the lines of the existing test that use them keep their meaning. The alternative, a second copy of the loop inside the export test, would let the two inputs drift apart. The cost is generating the text twice, which is acceptable for a few megabytes.

The expected wording for the index 60000 is now needed for two different lines, so it becomes a small helper that takes the line number. It yields the same string the present assertion assembles in place, with the range up to `n - 1` and the value `n`. Using an index one past the end in both faults is deliberate: the two messages differ only in the line number, so the check separates the first fault from the last and nothing else.

The table of malformed files gets a short counterpart with two bad indices. With three points and the triangles "0 1 5" and "0 4 2", the message must name line 6 and the value 5. It exercises the one-by-one read, which a file this small should always take, so when the long case fails and this one passes, the splitting is the likely culprit. It also gives a readable statement of the rule that the long test repeats at scale.

One limit remains. The number of threads depends on the machine, so on a single core the long cases run sequentially and prove less, though they must still pass there. None of the checks refers to threads, only to results, which is the right contract for these tests. The comment at the top of the file also speaks only of long files being read, so it should mention that they are written as well.

@@ -1,7 +1,10 @@
 // Model files through the document: malformed files refused, the export's
 // exact text and waiting dialog, long files read on several threads as one
-// reading from the start reads them, their first fault included.
+// reading from the start reads them, their first fault included, and written
+// with every triangle in its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/ModelFile.h"
 #include "tests/formats/FormatFixtures.h"
@@ -10,7 +13,30 @@
 namespace {
 
 class ModelFile : public FileCommandTest {};
-class LargeModelFile : public LargeFileTest {};
+class LargeModelFile : public LargeFileTest {
+protected:
+    static constexpr int n = 60000;   // points
+    static constexpr int m = 150000;  // triangles
+    std::vector<ModelPoint> points;
+    std::vector<ModelTriangle> triangles;
+    std::string list;  // the triangles' count and lines, as the export writes them
+    std::string text;  // the whole file: the points, then `list`
+
+    void SetUp() override {
+        list = std::to_string(m) + "\n";
+        for (int j = 0; j < m; ++j) {
+            triangles.push_back({j % n, (j * 7) % n, (j * 13 + 1) % n});
+            list += std::to_string(triangles.back().vertexA) + " " + std::to_string(triangles.back().vertexB) + " " +
+                    std::to_string(triangles.back().vertexC) + "\n";
+        }
+        text = MakePoints(n, points) + list;
+    }
+    // How the sequential reader refuses the index n, one past the last, on `line`.
+    static std::string IndexTooLargeAt(int line) {
+        return "riga " + std::to_string(line) + ": atteso un indice di punto compreso tra 0 e " +
+               std::to_string(n - 1) + ", trovato " + std::to_string(n);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Models, MalformedTest,
@@ -19,6 +45,8 @@
         Malformed{"ModelIndexOutOfRange", true, "3\n0 0 0\n1 0 0\n0 1 0\n1\n0 1 3\n",
                   "riga 6: atteso un indice di punto compreso tra 0 e 2, trovato 3"},
         Malformed{"ModelNegativeIndex", true, "3\n0 0 0\n1 0 0\n0 1 0\n1\n-1 1 2\n", "trovato -1"},
+        Malformed{"ModelFirstOfTwoFaults", true, "3\n0 0 0\n1 0 0\n0 1 0\n2\n0 1 5\n0 4 2\n",
+                  "riga 6: atteso un indice di punto compreso tra 0 e 2, trovato 5"},
         Malformed{"ModelFewerTriangles", true, "3\n0 0 0\n1 0 0\n0 1 0\n2\n0 1 2\n0 1 x\n", "riga 7"},
         Malformed{"ModelHugeTriangleCount", true, "3\n0 0 0\n1 0 0\n0 1 0\n999999999\n0 1 2\n", "maggiore di quanto"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -44,6 +72,18 @@
     // Export leaves the current file alone.
     EXPECT_EQ(store.fileName, "c.pnt");
 }
+
+// Long lists are formatted in chunks on several threads: none may be lost or out of order.
+TEST_F(LargeModelFile, ExportWritesTheTrianglesInOrder) {
+    ASSERT_TRUE(ImportModel("big.mdl", text));
+    ui.AnswerSave("out.mdl");
+    ASSERT_TRUE(doc.OnExportModel());
+    const std::string written = ReadWholeFile("out.mdl");
+    ASSERT_TRUE(written.ends_with(list));
+    // Before them, the count of the points and a line for each.
+    EXPECT_EQ(std::count(written.begin(), written.end() - static_cast<std::ptrdiff_t>(list.size()), '\n'), n + 1);
+}
+
 TEST_F(ModelFile, WaitingDialogProtocol) {
     ASSERT_TRUE(ImportModel("a.mdl", "3\n0 0 0\n1 0 0\n0 1 0\n2\n0 1 2\n2 1 0\n"));
     EXPECT_EQ(ui.Positions(wait::kModelPointsBar), (std::vector<std::int64_t>{0, 1, 2}));
@@ -66,18 +106,8 @@
 }
 
 TEST_F(LargeModelFile, ModelTrianglesAndFaultsEqualTheSequentialRead) {
-    const int n = 60000;
-    std::vector<ModelPoint> expected;
-    std::string text = MakePoints(n, expected);
-    const int m = 150000;
-    text += std::to_string(m) + "\n";
-    std::vector<ModelTriangle> triangles;
-    for (int j = 0; j < m; ++j) {
-        triangles.push_back({j % n, (j * 7) % n, (j * 13 + 1) % n});
-        text += std::to_string(triangles.back().vertexA) + " " + std::to_string(triangles.back().vertexB) + " " +
-                std::to_string(triangles.back().vertexC) + "\n";
-    }
     ASSERT_TRUE(ImportModel("big.mdl", text + "trailing text is ignored\n"));
+    EXPECT_EQ(store.points, points);
     EXPECT_EQ(store.triangles, triangles);
     EXPECT_EQ(store.pointCount(), n);
 
@@ -89,16 +119,25 @@
     EXPECT_FALSE(ImportModel("bad.mdl", bad));
     ExpectUnchanged();
     ASSERT_EQ(ui.messages.size(), 1u);
-    const int line = 1 + n + 1 + m;
-    EXPECT_NE(ui.messages[0].find("riga " + std::to_string(line) + ": atteso un indice di punto compreso tra 0 e " +
-                                  std::to_string(n - 1) + ", trovato " + std::to_string(n)),
-              std::string::npos)
-        << ui.messages[0];
+    EXPECT_NE(ui.messages[0].find(IndexTooLargeAt(1 + n + 1 + m)), std::string::npos) << ui.messages[0];
+    // With a fault in the first triangle too, far from that one, the earlier in the file is named.
+    ui.messages.clear();
+    bad.replace(text.size() - list.size() + list.find('\n') + 1, 1, std::to_string(n));
+    EXPECT_FALSE(ImportModel("bad.mdl", bad));
+    ExpectUnchanged();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(IndexTooLargeAt(1 + n + 1 + 1)), std::string::npos) << ui.messages[0];
     ui.messages.clear();
     std::string shortFile = text.substr(0, text.size() / 2);
     EXPECT_FALSE(ImportModel("short.mdl", shortFile));
     ExpectUnchanged();
     EXPECT_EQ(ui.messages.size(), 1u);
+    // Cut inside the last triangle: only its third index is missing.
+    ui.messages.clear();
+    EXPECT_FALSE(ImportModel("cut.mdl", text.substr(0, text.rfind(' '))));
+    ExpectUnchanged();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("trovata la fine del file"), std::string::npos) << ui.messages[0];
 }
 
 }  // namespace
